The tests for the whole-structure transformations leave several promised outcomes unchecked. A molecule put at the cell's origin, with its sites wrapped into the cell, has no case, and neither has the proposed cell length. Add cases for both. Also check that these requests change nothing: converting a crystal again, making a molecule with every atom hidden, bending with a radius of zero or below or with one of two selected atoms hidden, and the refused space insertion. Slicing should cover equally large sides too. A regression here would quietly alter a user's structure.

The tests here mostly follow the successful path of each transformation. The header promises more than that: a choice of where a molecule goes in its cell, a proposed cell length, a rule for a tied slice, and several requests that must leave the structure alone. I want those promises pinned down beside the cases they belong to. Only tests change, so each new expectation has to follow from the header's contract or from checks that already pass.

The largest gap is placement at the origin. The header says that `atOrigin` sends the molecule's centroid to the cell's origin and that each site is then wrapped into the cell. This is harder than placement at the centre, because atoms on either side of the centroid end up at opposite ends of the cell. A wrong wrap or a wrong offset could survive a check of the centred case, so this one gets a test of its own.

For the triatomic, the x coordinates are 0, 0.96 and −0.24 Å, so the centroid lies at x = 0.24 and O1 lies 0.24 Å below it. In a cell with a = 4.2 Å, the unwrapped fraction of O1 is about −0.0571 and the wrapped one is about 0.9429. I assert that value along a only, since a is documented to run along the screen's x axis. I do not assert a sign along b, because the header does not spell out which way b points on the screen.

A plain mean of the wrapped fractions would be meaningless, as it mixes values near 0 with values near 1. I subtract the nearest integer from each fraction first, which gives the signed offset from the nearest cell corner, and the mean of those offsets must be 0 on each axis. The bounds on each fraction allow 1e-4 on both sides, because the molecule is flat: a z that should be exactly 0 may come out a rounding error away, or wrap to 1.

The shape needs the same care. `Distance` compares Cartesian positions of two atoms, and after wrapping the first atoms of two sites can stand almost a whole cell apart although the molecule is intact. I therefore add a small helper that measures between site positions through the nearest image. It multiplies each fractional difference by its own edge, which is right only for a cell with right angles, and its comment says so. All differences in the molecule are below half an edge, so the nearest image is the right one.

The same test can take its cell from `ProposedMoleculeCellLength`, which is probably how the interface arrives at one. The contract is 1.5 times the extent, but never less than the extent plus 3 Å. An extent of 1.2 Å gives 4.2, because 1.8 is smaller, and the flat direction's 0.4 Å gives 3.4. An extent of 10 Å gives 15 rather than 13. These three values reach both sides of the rule, and the first two are lengths that the conversion then really uses.

In the round-trip test, the present lines hide every atom and at once make two of them visible again, so the state with no visible atom is never handed to `CrystalToMolecule`. The header says that nothing happens then. I make the call in that state, after noting the change in the same way as the test does later, and expect a crystal with its three sites and its old atom count. The atom count is an `ASSERT_EQ`, because the following lines index the atoms by `o` and `h1` and must not run on a shrunken array.

Just before that, the structure is a crystal, which `MoleculeToCrystal` must refuse because the window holds no molecule. I ask for a 20 Å cube and expect false, with b still 11 Å. Asking for a different cell matters: with the same edges, a conversion that wrongly went ahead would leave the same cell behind. The rest of the round trip then continues from the state it has today.

For bending, the radius must be above 0 and at least two visible selected atoms are needed. With both ends selected, radii of 0 and −10 should be refused. I then hide the atom at the far end, so that one visible selected atom remains. Its x spread is 0, hence the proposed radius is 0, and a bend at radius 10 is refused as well. After restoring its visibility I compare the ends with their saved coordinates exactly, since a refusal should not touch them. The existing bend at radius 10 still starts from the same positions.

Of the structure itself, the refused insertion in the space test checks only that c is still 6 Å. A failure part of the way through could keep the length and still hide the plane or move the sites. I add that the plane still shows and that the two sites keep z = 0.2 and 0.7. A tolerance of 1e-6 is enough for values that should not be recomputed in any meaningful way.

The slice loop runs with `negatives` at 3 and 7, and both runs expect a count of 3, so the header's rule that a tie goes to the positive side is not reached. Adding 5 gives two sides of five atoms. The plane's normal points along x, and the present comment puts positive distances at negative x, so atoms 0 to 4 must be selected and the count must be 5. The expectations are written for 3 and 7 alone: under `negatives == 3 ? k < 3 : k >= 7`, a value of 5 would ask for atoms 7 to 9. I derive both the count and the selection from `negatives`, which gives the same results as now for 3 and 7. The loop's opening comment calls the positive side the last `negatives` atoms, while for 3 it names atoms 0 to 2, so I correct that wording as well.

I considered also asserting that the window stays unmarked after each refusal. Building the molecule probably marks the window already, so that check would need the marks cleared first and would add setup to several tests. The structure's own data is what a user would lose, and the new checks look at it directly.

@@ -61,6 +61,23 @@
   return -1;
 }
 
+// The fractional position of the site with the label.
+const float *PositionOfSite(const CrystalRec &c, const char *label) {
+  return c.sites[c.atoms[static_cast<size_t>(AtomOfSite(c, label))].site].xyz;
+}
+
+// The distance between two sites through the nearest cell image, for a cell with right angles.
+float NearestImageDistance(const CrystalRec &c, const char *labelA, const char *labelB) {
+  const float *p = PositionOfSite(c, labelA), *q = PositionOfSite(c, labelB);
+  const float edges[3] = {c.a, c.b, c.c};
+  float d[3];
+  for (int m = 0; m < 3; m++) {
+    const float f = p[m] - q[m];
+    d[m] = (f - std::round(f)) * edges[m];
+  }
+  return std::hypot(d[0], d[1], d[2]);
+}
+
 TEST(StructureTransforms, MoleculeToCrystalAndBackKeepsTheShape) {
   FakeHost host;
   TestWindow w(host);
@@ -102,9 +119,22 @@
   EXPECT_NEAR(Distance(c, o, h1), oh, 1e-4f);
   EXPECT_NEAR(Distance(c, h1, h2), hh, 1e-4f);
 
-  // Back to a molecule of the visible atoms only.
+  // A crystal is not put into a cell again: it keeps the one it has.
+  EXPECT_FALSE(MoleculeToCrystal(w.ref(), 20, 20, 20, 90, 90, 90, false));
+  EXPECT_EQ(c.molecule, 0);
+  EXPECT_FLOAT_EQ(c.b, 11);
+
+  // With every atom hidden there is nothing to make a molecule of.
   for (AtomRecord &a : c.atoms)
     a.visible = 0;
+  c.derived.Note(kChangeAtoms);
+  const int32_t atomsBefore = c.atomCount;
+  CrystalToMolecule(w.ref());
+  EXPECT_EQ(c.molecule, 0);
+  EXPECT_EQ(c.siteCount, 3);
+  ASSERT_EQ(c.atomCount, atomsBefore);
+
+  // Back to a molecule of the visible atoms only.
   c.atoms[static_cast<size_t>(o)].visible = 1;
   c.atoms[static_cast<size_t>(h1)].visible = 1;
   c.derived.Note(kChangeAtoms);
@@ -118,6 +148,41 @@
   // lists.
   EXPECT_EQ(c.atoms[0].bondCount + c.atoms[1].bondCount, 2u); // the O-H bond, both ways
   EXPECT_EQ(c.sites[0].coordination + c.sites[1].coordination, 2u);
+}
+
+TEST(StructureTransforms, MoleculeToCrystalAtTheOriginWrapsTheSites) {
+  FakeHost host;
+  TestWindow w(host);
+  BuildTriatomic(w);
+  CrystalRec &c = w.crystal();
+  const float oh = Distance(c, AtomOfSite(c, "O1"), AtomOfSite(c, "H1"));
+  const float hh = Distance(c, AtomOfSite(c, "H1"), AtomOfSite(c, "H2"));
+  // The padding of 3 Å decides the proposed edge of a small molecule, the factor 1.5 a large one's.
+  float edges[3];
+  ASSERT_TRUE(GetMoleculeExtents(c, edges));
+  for (float &edge : edges)
+    edge = ProposedMoleculeCellLength(edge);
+  EXPECT_NEAR(edges[0], 4.2f, 1e-4f);
+  EXPECT_NEAR(edges[2], 3.4f, 1e-4f);
+  EXPECT_NEAR(ProposedMoleculeCellLength(10.0f), 15.0f, 1e-4f);
+
+  ASSERT_TRUE(MoleculeToCrystal(w.ref(), edges[0], edges[1], edges[2], 90, 90, 90, true));
+  ASSERT_EQ(c.siteCount, 3);
+  // O1 lies 0.24 Å below the centroid along x, so it wraps round to the far end of a.
+  EXPECT_NEAR(PositionOfSite(c, "O1")[0], 1.0f - 0.24f / edges[0], 1e-4f);
+  // Every site is in the cell, and the offsets from the nearest cell corner average to 0.
+  float mean[3] = {0, 0, 0};
+  for (int s = 0; s < 3; s++)
+    for (int m = 0; m < 3; m++) {
+      const float v = c.sites[static_cast<size_t>(s)].xyz[m];
+      EXPECT_GE(v, -1e-4f);
+      EXPECT_LE(v, 1.0f + 1e-4f);
+      mean[m] += (v - std::round(v)) / 3.0f;
+    }
+  for (float v : mean)
+    EXPECT_NEAR(v, 0.0f, 1e-4f);
+  EXPECT_NEAR(NearestImageDistance(c, "O1", "H1"), oh, 1e-4f);
+  EXPECT_NEAR(NearestImageDistance(c, "H1", "H2"), hh, 1e-4f);
 }
 
 TEST(StructureTransforms, BendProposalAndBend) {
@@ -144,6 +209,19 @@
   EXPECT_NEAR(ProposeBendRadius(c), 10.0 / (2 * std::numbers::pi), 1e-4);
   const float middle[3] = {c.atoms[1].cart[0], c.atoms[1].cart[1], c.atoms[1].cart[2]};
   const float y0 = c.atoms[0].cart[1];
+  const float x0 = c.atoms[0].cart[0], x2 = c.atoms[2].cart[0];
+  // A radius not above 0 is refused.
+  EXPECT_FALSE(DoBendLattice(w.ref(), 0.0f));
+  EXPECT_FALSE(DoBendLattice(w.ref(), -10.0f));
+  // A hidden atom does not count, which leaves one atom without any spread.
+  c.atoms[2].visible = 0;
+  EXPECT_EQ(ProposeBendRadius(c), 0.0f);
+  EXPECT_FALSE(DoBendLattice(w.ref(), 10.0f));
+  c.atoms[2].visible = 1;
+  // None of the refused bends moved the ends.
+  EXPECT_EQ(c.atoms[0].cart[0], x0);
+  EXPECT_EQ(c.atoms[0].cart[1], y0);
+  EXPECT_EQ(c.atoms[2].cart[0], x2);
   ASSERT_TRUE(DoBendLattice(w.ref(), 10.0f));
   EXPECT_TRUE(w.modified());
   // The ends come together and down, then all is lifted by the drop: the
@@ -179,8 +257,11 @@
   EXPECT_FALSE(InsertSpace(w.ref(), -6.5f)); // c would be -0.5 A
   ASSERT_EQ(host.alerts.size(), alerts + 1);
   EXPECT_EQ(host.alerts.back().message, "Error in cell parameter");
-  // After the rejected insertion, the cell is unchanged.
+  // After the rejected insertion, the cell, the plane's display and the sites are unchanged.
   EXPECT_FLOAT_EQ(c.c, 6);
+  EXPECT_TRUE(c.plane.shown);
+  EXPECT_NEAR(c.sites[0].xyz[2], 0.2f, 1e-6f);
+  EXPECT_NEAR(c.sites[1].xyz[2], 0.7f, 1e-6f);
 
   // Inserting 2 Å grows c from 6 to 8 and leaves a and b alone.
   ASSERT_TRUE(InsertSpace(w.ref(), 2.0f));
@@ -196,10 +277,10 @@
 }
 
 TEST(StructureTransforms, SliceSelectsTheSmallerSide) {
-  // In each case the last `negatives` atoms are on the positive side: with 3, atoms 0–2 sit at x =
+  // In each case the first `negatives` atoms are on the positive side: with 3, atoms 0–2 sit at x =
   // −1, −2 and −3; with 7, atoms 7–9 sit at x = 8, 9 and 10. Either way the smaller side holds 3
-  // atoms.
-  for (int negatives : {3, 7}) {
+  // atoms. With 5, both sides hold 5 atoms.
+  for (int negatives : {3, 5, 7}) {
     CrystalRec c;
     c.atoms.resize(10);
     for (int k = 0; k < 10; k++)
@@ -207,10 +288,11 @@
     c.atomCount = 10;
     SortIndexOfVisibleAtoms(c);
     c.plane.viewNormal[0] = 1.0f; // positive distances are at negative x
-    // The count returned is the size of the smaller side, which is 3 in both cases.
-    EXPECT_EQ(SelectSliceSide(c), 3);
+    // The count returned is the size of the smaller side; a tie goes to the positive side.
+    EXPECT_EQ(SelectSliceSide(c), std::min(negatives, 10 - negatives));
     for (int k = 0; k < 10; k++)
-      EXPECT_EQ(c.atoms[static_cast<size_t>(k)].selected, negatives == 3 ? k < 3 : k >= 7) << negatives << " " << k;
+      EXPECT_EQ(c.atoms[static_cast<size_t>(k)].selected, negatives <= 5 ? k < negatives : k >= negatives)
+          << negatives << " " << k;
   }
 }
 
